Failure texts spell out control and invisible characters as \u{hex}, but the set of characters treated this way has gaps. A directional isolate such as U+2066, a variation selector, a tag character, a Hangul filler or a combining mark from one of the later combining blocks still goes into the message raw, so two different names can look identical. Escape these characters too, in both the quoted and the unquoted form. What is escaped today must stay escaped in the same notation, and ordinary visible text must remain readable.

debug_escaped decides which code points the writer spells out as \u{hex}. Today it is one long boolean expression covering C0 and C1 controls, DEL, the soft hyphen, U+0300 to U+036F, and a few ranges around U+200B, U+2028 and U+2060, plus U+FEFF and U+FFF9 to U+FFFB. Its comment gives the purpose: code points that would print invisibly or change the text around them. The expression covers only part of that description. The range that starts at U+2060 stops at U+2064, so the directional isolates U+2066 to U+2069 fall just outside it, although the older directional controls U+202A to U+202E are inside the U+2028 range.

The same kind of gap occurs elsewhere. Variation selectors at U+FE00, tag characters at U+E0000 and the Hangul fillers normally show nothing, yet no comparison matches them. Combining marks are escaped only from the first block, while U+1AB0, U+1DC0, U+20D0 and U+FE20 start further blocks of marks that attach to the preceding character in the same way. The need is practical: process.cpp puts a rejected environment variable name into its failure text through debug_quoted, and cli_modes.cpp shows a path through debug_escaped_text. A reader of such a message should be able to see why a name that looks right is not the expected one.

Take the bytes E2 81 A6, which decode to 0x2066. Under the present expression the value is above 0x2064 and below 0xFEFF, so debug_escaped returns false and the character skips the \u{%x} branch. With the wider set it falls in the range 0x2060 to 0x206F, and the message contains \u{2066}. Likewise, the letter a followed by EF B8 8F, which is U+FE0F, looks like a plain a today and becomes a\u{fe0f}.

I could append more comparisons to the expression, but it already packs several ranges onto each line, and a reader cannot tell which range stands for what. A table with one range per row and a short remark beside it makes the set easy to check and to extend. I use a plain loop over the rows rather than a binary search. The texts are probably short messages, the table has about twenty rows, and a loop does not depend on the rows being sorted, so a row added in the wrong place cannot silently break the lookup.

The loop would still visit every row for each ordinary letter, because a letter matches none of them. For that reason the default case first tests whether cp is below 0x20 or at least 0x7F, and consults the table only then. Printable ASCII from 0x20 to 0x7E is in no row, so this test saves work without affecting any result.

I deliberately limit what goes into the table. Visible spaces such as U+00A0 and U+3000 are left out, because they take up room on the line and U+3000 is common in Japanese file names. Vowel points of particular scripts are also left out, since escaping them would make ordinary words in those scripts unreadable. One cost remains: an emoji followed by U+FE0F now shows the selector as an escape. I accept that, because U+200D, which joins emoji, is already escaped, and because the selector is a real difference between two names.

The notation itself needs no change. The highest code point in the table is 0xE0FFF, and its escape \u{e0fff} takes nine characters plus the terminator, which fits the 16-byte buffer. Callers will notice only that messages containing the newly covered characters become longer. Any test that compares such a message literally still has to be checked, though I expect none to depend on these characters appearing raw.

A test should pin both ends of the new ranges, for example U+2065, U+2069 and U+206F, and also U+FE00, U+FE0F, U+3164 and U+E0041, through debug_quoted as well as debug_escaped_text. It should confirm that U+0301, U+200B and U+FEFF are still escaped, and that neighbours such as U+2070 and U+3165 are not. U+FFFD deserves its own case, because it marks repaired bytes and should stay readable; it lies just above the row that ends at U+FFFB.

@@ -3,7 +3,7 @@
  * behind is_utf8, utf8_lossy and utf8_char_at; it either accepts a whole well-formed sequence or
  * says how many bytes to skip. trim_unicode_space reads through utf8_char_at. The escaping writer
  * expects valid text, which debug_quoted and debug_escaped_text get by passing their bytes through
- * utf8_lossy first.
+ * utf8_lossy first; kEscapedRanges lists the code points it may not print as they are.
  */
 #include "support/utf8.h"
 
@@ -51,13 +51,41 @@
   return 0;
 }
 
-// C0 and C1 controls, DEL, soft hyphen, combining marks and a set of zero-width, separator,
-// bidirectional and byte-order characters: code points that would print invisibly or change the
-// text around them.
+struct CodePointRange {
+  std::uint32_t first, last;  // both included
+};
+
+// Code points that would print invisibly or change the text around them. Wide spaces and the vowel
+// points of single scripts are left out on purpose: they are part of readable names.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // invisible Khmer vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 bool debug_escaped(std::uint32_t cp) {
-  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x300 && cp <= 0x36F) ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
-         cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 
@@ -196,7 +224,8 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (debug_escaped(cp)) {
+        // Printable ASCII is in no range, so it skips the walk through the table.
+        if ((cp < 0x20 || cp >= 0x7F) && debug_escaped(cp)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
           out += buf;
